The XEmbed tray test sets VESPER_TRAY to "xembed" and leaves it set when it finishes. Whatever the test program runs or starts afterwards inherits that choice, so results can depend on test order. The variable should return to its earlier state however the test ends.

The tray test begins with a bare `setenv("VESPER_TRAY", "xembed", 1)`. The environment belongs to the process rather than to the test, so the value outlives the test body unless something puts it back. `WindowProcess` copies the whole environment except VESPER_DISPLAY into the processes it starts, so a window process started after this test also gets "xembed". In the order written this may do no harm, but a shuffled or repeated run changes which tests see the variable.

An `unsetenv` as the last statement of the test would be shorter, but it fails in two ways. The `ASSERT_TRUE` checks return from the function on failure, so the cleanup would be skipped exactly when a later failure is hardest to interpret. It would also discard a value that the person running the tests had set. I prefer a small scope object whose constructor remembers the earlier value and whose destructor restores it, because the destructor also runs on an early return. `XvfbServer` already treats DISPLAY this way.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>` and include `<optional>`. It must be a copy, since the pointer from `getenv` may not stay valid after `setenv`. If VESPER_TRAY is unset beforehand, it reads "xembed" after the test today, and with the scope object it is unset again. If it is "none" beforehand, it stays "xembed" today and becomes "none" again with the change.

The object is declared before `trayer`, so it is destroyed after `trayer`, and the setting holds for the whole test body. Copying is deleted because two copies would both restore the variable. If the platform reads VESPER_TRAY only once and keeps the answer, which still has to be checked, the benefit is limited to processes started later. The test's existing checks need no adjustment, because they still run with "xembed" in force.

@@ -22,8 +22,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable for a scope; at its end the earlier value, or its absence, is back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 bool pumpUntil(const std::function<bool()>& condition) {
   return uisupport::waitFor([&] {
@@ -170,7 +190,7 @@
 
 // trayer as the panel: the icon docks in its XEmbed tray, and a click on it comes back to the window.
 TEST_F(X11SessionTest, TheIconDocksInTheXEmbedTrayAndItsClicksReachTheWindow) {
-  setenv("VESPER_TRAY", "xembed", 1);
+  ScopedVariable trayChoice("VESPER_TRAY", "xembed");
   testsupport::Trayer trayer("left");
   ASSERT_TRUE(trayer.started());
   ASSERT_TRUE(uisupport::waitFor([&] { return x.run("xprop -root _NET_SUPPORTING_WM_CHECK") != "" &&
